Some dry-run tests can bring down the whole test executable when the command-line program or the probe misbehaves. A plan with an empty or missing argument list, an option without a value, too few plan lines in the pause test, or a failed analysis of the source leads to an out-of-range read or an unhandled exception. The tests that follow then do not run, and the cause is hard to see. In these cases the affected test should fail on its own, and a failed or unanswered probe should state its reason. All existing expectations must stay.

These tests exist to catch a command-line program that prints the wrong plan, so they have to behave well when the plan is wrong. In a few spots they do not. They read a list element, or the result of a future, before establishing that it exists. When it does not, the outcome is not a failed check but an assertion, undefined behaviour or an exception that leaves the slot.

The clearest case is the exact-cuts test. It reads an option's value with `args.at(args.indexOf(option) + 1)`, and its comment argues that a missing option is harmless because `indexOf()` gives -1 and the first argument is compared instead. That holds only while there is a first argument. `toStrings()` gives an empty list for a missing or non-array value, and `args` can then be empty. Take a run line without `args`: the check that `copy` is absent passes on the empty list, and the next line evaluates `args.at(0)` on a list of size 0. The same happens at the other end: for a list that ends in `-c:v`, the index equals the list's size.

`QList::at()` requires a valid index. A build with assertions aborts there, and one without them reads memory that does not belong to the list. Neither tells the reader that the argument list was empty. I want the lookup to live in one small helper, `optionValue()`, which gives an empty string when the option is missing or stands last. `QList::value()` already returns a default-constructed element for an index past the end, so only the -1 case needs its own branch.

An empty string is a safe answer here because none of the three expectations accepts it. The encoder must be `libx264`, the segment times must be `0.499900,0.999900,1.499900`, and the key frame value must start with `expr:`. With the run line that has no `args`, the encoder comparison now fails with an empty actual value beside `libx264`. With a correct list such as `-c:v libx264`, the helper returns the same `libx264` as the present expression. I considered returning an optional, but then each call would need a check of its own before the comparison.

The batch test has a related problem: it calls `args.last()` right after building the list, and `last()` on an empty list is just as invalid. The two `contains()` checks after it would fail properly on an empty list, but they come too late. Moving them up would help, but it would hide the reason for the order. An explicit `isEmpty()` check directly after the list is built is plainer, and it can print the program's whole output when it fails.

In the pause test the guard exists but is too weak. It accepts two lines, while the final comparison reads `lines.at(3)`, the fourth. If the program printed the two cuts and then a single run line, the list would have size 3: the guard would pass and the last check would read past the end. Requiring at least four lines closes that gap. I do not pin the exact total, because this test is about the cuts and the clip that follows them, and the number of runs is a separate question.

Counting lines does not say what the fourth line is, so I also check that it carries clip number 2 before comparing its start. The order follows from the plan: two cut lines, then the clips from number 1. The existing comparison already relies on this, since the second clip is the one that starts at the chosen cut. If the order ever changes, the failure names the wrong clip instead of showing two unrelated times.

The remaining spot is `probe()`. After the wait it returns `f.result()`, which throws if the analysis failed, as its own comment says. The test that calls it has no handler around the call, so the exception escapes the slot, and Qt Test rethrows such an exception instead of moving on to the next slot. The timeout path is milder: it returns an empty `MediaFile`, and the test goes on with zero dimensions until some later comparison fails for a reason that does not mention the probe.

I would rather have both outcomes reported the same way, so `probe()` returns an optional and the caller verifies it before using it. Catching `std::exception` is enough, because the probe's exceptions and the process runner's exceptions both derive from it, and `what()` carries their text. That text goes out as a warning with the path, since the caller sees only that there is no value. When the probe succeeds, the test works with the same `MediaFile` as before.

No separate test for these guards seems worthwhile, because provoking them would need a deliberately broken program. What matters is that a healthy program still passes: the lookups give the same strings, the four lines are already needed by the last comparison, and no expected value is relaxed.

@@ -36,17 +36,26 @@
 namespace {
 
 // Reads a file's media data in this process, for planning the expected clips from it. The wait
-// keeps the event loop turning so that the answer can arrive; after 60 s an empty MediaFile comes
-// back, and the comparisons built on it fail instead of the test hanging. If the analysis itself
-// failed, result() throws its exception.
-MediaFile probe(const QString &path)
+// keeps the event loop turning so that the answer can arrive. Nothing comes back when there is no
+// answer after 60 s or when the analysis itself failed. In the second case result() throws, and an
+// exception that left the test would end the whole run, so it is caught here. The reason is written
+// as a warning; the calling test has to check that there is a value.
+std::optional<MediaFile> probe(const QString &path)
 {
     FFmpegBinaryLocator locator;
     NativeFFprobeRunner runner(locator);
     FFprobeService service(runner);
     QFuture<MediaFile> f = service.analyze(path);
-    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 60000)) return {};
-    return f.result();
+    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 60000)) {
+        qWarning("no answer from the probe after 60 s: %s", qPrintable(path));
+        return std::nullopt;
+    }
+    try {
+        return f.result();
+    } catch (const std::exception &error) {
+        qWarning("the probe of %s failed: %s", qPrintable(path), error.what());
+        return std::nullopt;
+    }
 }
 
 // All or nothing: one line that is not a JSON object empties the whole result. A stray message
@@ -74,6 +83,15 @@
     return list;
 }
 
+// The value of an option is the argument after it. An option that is missing or stands last has
+// none and gives an empty string, also when there are no arguments at all. The comparison in the
+// calling test then fails, where at() would read outside the list.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a separate test. A failed QVERIFY or QCOMPARE returns from
@@ -116,7 +134,9 @@
             idPattern.match(toStrings(lines.last().value(QStringLiteral("args"))).join(QLatin1Char(' ')));
         QVERIFY(id.hasMatch());
 
-        const MediaFile media = probe(source);
+        const std::optional<MediaFile> probed = probe(source);
+        QVERIFY2(probed, "the source could not be probed, see the warning above");
+        const MediaFile &media = *probed;
         const QString font = FontLocator::defaultFontPath();
         // The folder is asked of the same class the app uses, and the one captured id goes into
         // both text file names; a run that gave the label another id would fail the comparison
@@ -238,6 +258,8 @@
             // no cut is lost, so both are 2.
             QCOMPARE(pass.value(QStringLiteral("requested")).toInt(), 2);
             const QStringList args = toStrings(pass.value(QStringLiteral("args")));
+            // A missing "args" gives an empty list, on which last() must not be called.
+            QVERIFY2(!args.isEmpty(), qPrintable(r.out));
             // The output pattern has to be the last argument, which also shows that each job
             // writes into its own folder.
             QCOMPARE(args.last(), patterns.at(job));
@@ -306,17 +328,15 @@
         const QStringList args = toStrings(lines.last().value(QStringLiteral("args")));
         QCOMPARE(lines.last().value(QStringLiteral("clips")).toInt(), 4);
         QVERIFY(!args.contains(QStringLiteral("copy")));
-        // The value of an option is the argument after it. If the option is missing, indexOf()
-        // gives -1 and the first argument is compared instead, which fails the check.
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("-c:v")) + 1), QStringLiteral("libx264"));
+        // A missing option gives an empty value, which none of the three checks below accepts.
+        QCOMPARE(optionValue(args, QStringLiteral("-c:v")), QStringLiteral("libx264"));
         // Four clips have three inner boundaries. Each time lies 0.0001 s before the clip's start,
         // 0.5 becoming 0.499900, because ffmpeg splits at the first key frame at or after the
         // given time and the one forced at the start must qualify.
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("-segment_times")) + 1),
-                 QStringLiteral("0.499900,0.999900,1.499900"));
+        QCOMPARE(optionValue(args, QStringLiteral("-segment_times")), QStringLiteral("0.499900,0.999900,1.499900"));
         // Only the form is checked, a computed expression and not a list of times; its content may
         // change freely.
-        QVERIFY(args.at(args.indexOf(QStringLiteral("-force_key_frames")) + 1).startsWith(QStringLiteral("expr:")));
+        QVERIFY(optionValue(args, QStringLiteral("-force_key_frames")).startsWith(QStringLiteral("expr:")));
     }
 
     // Boundaries between the same two key frames: the dry run says how many clips there will be.
@@ -406,8 +426,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QList<QJsonObject> lines = jsonLines(r.out);
         // Eight seconds in steps of three give cuts at 3 and 6 s, so the first two lines describe
-        // cuts and the clip lines follow.
-        QVERIFY(lines.size() >= 2);
+        // cuts and the clip lines follow. The second clip's line, the fourth of all, is the last
+        // one read below, so at least that many have to be there.
+        QVERIFY2(lines.size() >= 4, qPrintable(r.out));
         const QJsonObject first = lines.at(0);
         QCOMPARE(first.value(QStringLiteral("cut")).toInt(), 1);
         QCOMPARE(first.value(QStringLiteral("planned")).toDouble(), 3.0);
@@ -424,7 +445,8 @@
         // With no silence near it the second cut keeps its planned time to the digit.
         QCOMPARE(second.value(QStringLiteral("chosen")).toDouble(), 6.0);
         QCOMPARE(second.value(QStringLiteral("reason")).toString(), QStringLiteral("no break found, cut as planned"));
-        // The clips follow the chosen cut.
+        // The clips follow the chosen cut: the second one starts there.
+        QCOMPARE(lines.at(3).value(QStringLiteral("clip")).toInt(), 2);
         QCOMPARE(lines.at(3).value(QStringLiteral("start")).toDouble(), chosen);
     }
 };
